The layout tests leave documented rules unchecked. Placement needs cases where the anchors span only part of the parent and where the pivot differs from the anchor. Canvas scaling needs a portrait reference resolution, with the fixed scale factor set but unused. A rectangle should be checked for its reported scale, and for its place on the screen when it has no canvas. Vertical lists should be checked when a hidden row returns, when a row is added later, and at canvas scale 2 with a fixed height. Mistakes there would currently go unnoticed. Existing checks must stay.

The present tests work out rectangles by hand and compare them with what the layout code returns. That is the right method, but the inputs are narrow. The stretched placement cases next to the end of the table span the parent fully along their stretched axis, from 0 to 1. The vertical list is checked at the default canvas scale, after one frame, with its height fitted to its rows. An error that shows only outside those inputs would pass.

Placement is the clearest example. With anchors at 0 and 1, the anchor span equals the parent's size, so code that ignored the anchors' actual distance and used the parent's width or height would still satisfy "stretch margins scale too". A middle half, anchored from 0.25 to 0.75 on both axes, separates the two. The parent is 400 x 200 at (100, 50), so the correct result is 200 x 100 at (200, 100), whereas that faulty code would return the full 400 x 200.

The vertical direction deserves its own case, because the anchors run y up while the rectangle runs y down. Anchors from 0.5 to 1 mean the upper half, whose screen top is 50 and whose height is 100. An offset of -10 moves it down, so the expected top is 60. If the anchors were read without flipping, the half would start at 150 instead, and the offset would put the top at 160. The symmetric middle half cannot reveal that, so I want both.

Two more cases complete the table. A centred anchor with a top-right pivot puts the pivot at (300, 150), so a 100 x 40 element starts at x 200 and y 150. A left quarter at scale 2 has a span of 100. Its size delta of -20 becomes -40, which leaves 60, and its offset of 10 becomes 20, which moves the centre from 150 to 170 and gives x 140. This also shows that the scale applies to the offset and the size but not to the span.

I keep the pivot at 0.5 on the stretched axes on purpose. The header says that the offset is measured from the anchors' reference point, but it does not spell out where that point lies on a stretched axis when the pivot is off centre. With 0.5, the middle of the span is the natural answer, and it agrees with the neighbouring stretch cases. Guessing at the other situation would test my assumption rather than the documented rule.

For canvas scaling, the existing test ends by turning scaling off and expecting the fixed factor of 1.5. The opposite direction matters as well: while scaling is on, a fixed factor must have no effect. I combine that with a reference of 720 x 1280. A screen of 1440 x 1280 is twice that width and exactly that height, so match 0 gives 2 and match 1 gives 1, even with scaleFactor set to 3. I use a fresh Canvas for this, because setting referenceResolution on the Canvas already in use would disturb a test that relies on the default.

In the tree test, the child rectangle goes from (110, 340) with size 380 x 50 to (220, 680) with size 760 x 100 when the screen doubles. Nothing there asks scaleFactor() for the number behind that change. Asserting 1 before and 2 after ties the reported scale to the rectangle, and it costs one line on each side of the resize.

RectTransform also documents what happens when there is no rectangle above it: the element is placed in the screen at scale 1. A lone object with the default centred anchors and the default 100 x 100 size should therefore sit at (590, 310) on 1280 x 720. On 2560 x 1440 it should move to (1230, 670) and stay 100 x 100. If the canvas rule leaked into this situation, its size would become 200 x 200, so checking after a resize is what makes the test useful.

The list test builds its canvas, layout and rows inline. Two further list tests would repeat that setup, so I move it into VerticalLayoutTest, with the height and fitHeight as parameters and a small method for one more row. The original test then calls it with 10 and true, which gives the same list as before, and the hidden row, the step and the assertions after it stay as they are. The comment about the width of 50 and the shared position belongs with the rows, so it moves with them.

The first new list test hides the second row, runs a frame, shows the row again and appends one 25 tall. After the next frame the tops should be 110, 134, 168 and 212, and the height should be 137. A layout that arranged only once, or remembered which rows were active the first time, would pass the existing test and fail this one. The screens that fill a list from a template at run time depend on exactly this behaviour.

The second runs the list at canvas scale 2 with a height of 200 and fitHeight off. The list's top lands at 200, the padding of 10 becomes 20 and the gap of 4 becomes 8, so the rows start at 220, 268 and 336. Their width is 600 minus 20, which is 580. The list must stay 400 pixels tall, because only fitHeight allows the layout to change it. A layout that mixed pixels with canvas units would be right at scale 1 and wrong here, which is why this test needs the larger screen.

I compare those rows with EXPECT_EQ on whole rectangles, as the tree test already does at the same scale. The inputs are whole numbers and the factor is 2, so rounding should not matter. The opening comment of the file mentions placement, nesting and the blend but not lists, so I extend it to say that stacked rows are covered too. None of this needs a change in the layout code, since the expected values follow from its documented rules.

@@ -1,5 +1,5 @@
-// RectTransform placement and canvas scaling: anchors, pivots and offsets against hand-worked
-// rectangles, nesting, and the reference-resolution blend.
+// RectTransform placement, canvas scaling and vertical lists: anchors, pivots and offsets against
+// hand-worked rectangles, nesting, the reference-resolution blend, and stacked rows.
 #include "tests/ui/ui_world.h"
 
 namespace sh::testing {
@@ -26,6 +26,11 @@
         {"stretch across, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, 1, {100, 50, 400, 30}},
         {"scale applies to offsets and sizes", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 20}, 2, {120, 190, 100, 40}},
         {"stretch margins scale too", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, 2, {120, 60, 360, 180}},
+        {"pivot apart from the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 40}, 1, {200, 150, 100, 40}},
+        // Anchors over part of the parent: the span is that part, and scale leaves it alone.
+        {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1, {200, 100, 200, 100}},
+        {"upper half, moved down", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {0, 0}, 1, {100, 60, 400, 100}},
+        {"left quarter at scale 2", {0, 0}, {0.25f, 1}, {0.5f, 0.5f}, {10, 0}, {-20, 0}, 2, {140, 50, 60, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +67,17 @@
     EXPECT_FLOAT_EQ(c.scaleFor({2560, 1440}), 1.5f);
 }
 
+TEST(CanvasScaling, PortraitReferenceResolution) {
+    Canvas c;
+    c.referenceResolution = {720, 1280};
+    c.scaleFactor = 3; // not used while scaling with the screen
+    // The screen is twice the reference's width and exactly its height.
+    c.matchWidthOrHeight = 0;
+    EXPECT_NEAR(c.scaleFor({1440, 1280}), 2, 1e-5);
+    c.matchWidthOrHeight = 1;
+    EXPECT_NEAR(c.scaleFor({1440, 1280}), 1, 1e-5);
+}
+
 class RectTree : public UiWorld {};
 
 TEST_F(RectTree, ChildRectFollowsParentAndScreen) {
@@ -77,27 +93,46 @@
     // The panel's bottom is at 400 and the child's bottom sits 10 above it, at 390, so its top is
     // 340. Its width is 400 - 20, centred, which leaves 10 on each side.
     EXPECT_EQ(rt->rect(), (Rect{110, 340, 380, 50}));
+    EXPECT_FLOAT_EQ(rt->scaleFactor(), 1);
 
     scripted->setScreenSize({2560, 1440}); // canvas scale 2
     step();
     EXPECT_EQ(root->getComponent<RectTransform>()->rect(), (Rect{0, 0, 2560, 1440}));
     EXPECT_EQ(rt->rect(), (Rect{220, 680, 760, 100}));
+    EXPECT_FLOAT_EQ(rt->scaleFactor(), 2);
 }
 
-class VerticalLayoutTest : public UiWorld {};
+TEST_F(RectTree, WithoutACanvasTheScreenIsTheParentAtScaleOne) {
+    // Centred and 100 x 100 by default; a larger screen moves it but does not enlarge it.
+    auto* rt = GameObject::create("Loose")->addComponent<RectTransform>();
+    EXPECT_EQ(rt->rect(), (Rect{590, 310, 100, 100}));
+    scripted->setScreenSize({2560, 1440});
+    step();
+    EXPECT_EQ(rt->rect(), (Rect{1230, 670, 100, 100}));
+}
+
+class VerticalLayoutTest : public UiWorld {
+protected:
+    // A list with its top-left corner at (100, 100), 300 wide, holding rows 20, 30 and 40 tall.
+    void makeList(float height, bool fitHeight) {
+        list = box("List", canvas(), {100, 100, 300, height});
+        auto* layout = list->addComponent<VerticalLayout>();
+        layout->spacing = 4;
+        layout->paddingTop = 10;
+        layout->paddingLeft = layout->paddingRight = 5;
+        layout->fitHeight = fitHeight;
+        for (float h : {20.0f, 30.0f, 40.0f}) addRow(h);
+    }
+    // The layout overrules both the width of 50 and the shared position: a row gets 300 - 5 - 5 =
+    // 290 and its own place in the stack.
+    void addRow(float height) { rows.push_back(box("Row", list, {0, 0, 50, height})); }
+
+    GameObject* list = nullptr;
+    std::vector<GameObject*> rows;
+};
 
 TEST_F(VerticalLayoutTest, StacksActiveRowsFromTheTopAndFitsTheirHeight) {
-    GameObject* root = canvas();
-    GameObject* list = box("List", root, {100, 100, 300, 10});
-    auto* layout = list->addComponent<VerticalLayout>();
-    layout->spacing = 4;
-    layout->paddingTop = 10;
-    layout->paddingLeft = layout->paddingRight = 5;
-    layout->fitHeight = true;
-    std::vector<GameObject*> rows;
-    // The layout overrules both the width of 50 and the shared position: a row gets 300 - 5 - 5 =
-    // 290 and its own place in the stack.
-    for (float h : {20.0f, 30.0f, 40.0f}) rows.push_back(box("Row", list, {0, 0, 50, h}));
+    makeList(10, true);
     rows[1]->setActive(false);
     step();
     const Rect first = rows[0]->getComponent<RectTransform>()->rect();
@@ -112,5 +147,31 @@
     EXPECT_FLOAT_EQ(own.height, 10 + 20 + 4 + 40);
 }
 
+TEST_F(VerticalLayoutTest, MakesRoomForRowsShownAndAddedLater) {
+    makeList(10, true);
+    rows[1]->setActive(false);
+    step();
+    rows[1]->setActive(true);
+    addRow(25);
+    step();
+    // Each top is the one before it plus that row's height and the gap of 4. The last row ends at
+    // 212 + 25 = 237, which is 137 below the list's top.
+    const std::vector<float> tops = {110, 134, 168, 212};
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        EXPECT_FLOAT_EQ(rows[i]->getComponent<RectTransform>()->rect().y, tops[i]) << "row " << i;
+    EXPECT_FLOAT_EQ(list->getComponent<RectTransform>()->rect().height, 137);
+}
+
+TEST_F(VerticalLayoutTest, ScalesWithTheCanvasAndKeepsAFixedHeight) {
+    makeList(200, false);
+    scripted->setScreenSize({2560, 1440}); // canvas scale 2
+    step();
+    // The list's corner is at (200, 200); padding, gaps and row heights double with it.
+    const std::vector<Rect> expected = {{210, 220, 580, 40}, {210, 268, 580, 60}, {210, 336, 580, 80}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i]->getComponent<RectTransform>()->rect(), expected[i]) << "row " << i;
+    EXPECT_FLOAT_EQ(list->getComponent<RectTransform>()->rect().height, 400);
+}
+
 } // namespace
 } // namespace sh::testing
